In builds without AddressSanitizer, the simulated pool notices only one kind of stray write by a driver: one that runs past the end of a live buffer. A write just before the start of a buffer goes undetected, and so does a write into a buffer already given to FreePool, although both break real firmware. Such a run passes and proves nothing. Both should stop the run and name the buffer and the place of the damage, when the guards are checked and also at FreePool. The existing overrun message and AddressSanitizer behaviour must stay as they are.

The pool exists to turn memory mistakes of a driver into a stopped run that names the buffer. In a build without AddressSanitizer it does that with 16 guard bytes of value 0xA5 placed behind each buffer, and GuardIntact compares only those bytes. Everything the pool knows about stray writes therefore comes from one side of a live buffer.

The front side has no protection at all. Allocate hands out B.Storage.get() itself, so the byte before the buffer belongs to the host allocator. A driver that steps back one header too far writes into the host's own bookkeeping. The pool sees nothing, and the damage may show up much later in an unrelated place, or not at all.

The second gap is in freed buffers. Free fills the storage with FreedByte and keeps the block, and only AddressSanitizer makes use of the poisoning that follows. In an ordinary build POOL_POISON does nothing, and no code reads the 0xAF fill back. When the kept bytes exceed PoolCapacityBytes, the oldest block is erased without a look at its content, so the evidence of a late write disappears with it.

Take a driver that allocates 24 bytes as pool#1 and writes four zero bytes at Buffer - 4. Today the storage is 40 bytes long, the buffer starts at position 0, and GuardIntact looks at positions 24 to 39. All of them still hold 0xA5, so Free reports success. With a front guard the storage is 56 bytes long and the buffer starts at position 16. The write changes positions 12 to 15, the first changed position is 12, and the run stops with "write before the start of pool#1, 24 bytes, first changed byte at offset -4, seen at its FreePool", followed by the call text when there is one.

Now take the same buffer, freed, and a driver that afterwards stores 0x01 at Buffer + 8. At present CheckGuards skips the block because B.Live is false, and nothing is said. With the comparison in place, the byte at storage position 24 differs from 0xAF, and CheckGuards stops with "write to freed pool#1, 24 bytes, first changed byte at offset 8". The offset counts from the pointer the driver knows, which is what somebody reading the message needs.

I make the front guard the same size as the back one instead of giving it a constant of its own. Sixteen is a multiple of PoolAlignment, so moving the buffer by GuardSize keeps the 8-byte alignment the host allocation has, and a static_assert states that dependency. The run-time alignment check in Allocate has to look at the pointer handed to the driver, because that pointer and the start of the storage are no longer the same.

This also decides the key of Blocks_. Free looks a block up by the pointer the caller passes, so the map must be keyed by the start of the buffer and no longer by the start of the storage. Freed_ receives that same Buffer, so the lookup of the oldest freed block goes on working. The places that need the whole allocation, which are the fill, the poisoning and both unpoisonings, use one StorageSize helper, so none of them can forget the second guard.

The alternative for freed buffers would be to verify the fill only in CheckGuards. That leaves a hole for a run that frees more than PoolCapacityBytes, because evicted blocks would never be compared. So I also compare a block just before it is erased. The message then says ", seen at a later FreePool" and carries the call text of that later call, since the call at which the damage is noticed is not the one that freed the damaged buffer.

AddressSanitizer builds need care. There GuardSize is 0 and freed storage is poisoned, so reading the fill back in CheckGuards would itself be reported as an error of the simulator. The sanitizer already catches both kinds of write at the faulting instruction, which is better than any later comparison. I therefore skip the freed comparison there through a constant set beside GuardSize, and with a GuardSize of 0 both guard comparisons cover no bytes and succeed.

The order of findings matters for what callers get today. If both guards of one buffer are damaged, GuardDamage names the overrun first, with the wording used now, because tests probably match that text. In Free the double-free check still comes before the guards. In CheckGuards the live buffers are walked first and the freed ones after them, so a freed buffer never hides a damaged live one.

Freed blocks are walked through Freed_ and not through Blocks_. The map is ordered by host address, which can change from run to run, while Freed_ is ordered by the time of the free. If two freed buffers are damaged, the message always names the one freed earlier, which makes such a stop reproducible. Each address in Freed_ has its block in the map, because the eviction loop takes an entry out of both.

There are limits I accept. A write that jumps more than 16 bytes ahead of the buffer misses the front guard, just as a long jump misses the back one. A write that stores exactly 0xA5 into a guard or 0xAF into a freed buffer leaves no trace. The memory cost is 16 more bytes for each block. The time cost is one pass over the kept freed bytes in CheckGuards, and one pass over each block that is evicted. LiveBytes_ and FreedBytes_ go on counting B.Size alone, so the guards do not use up any of the capacity.

Callers can notice this. The scenario runner calls CheckGuards, so a scenario whose driver writes in front of a buffer or into a freed one stops there where it passed before. That is the purpose, since such a result is worth nothing. A driver whose writes stay inside its live buffers sees the same statuses, sizes and sequence numbers, and its buffers still start with the 0xCD pattern.

Tests without AddressSanitizer should pin down a write at Buffer - 4 seen at FreePool and the same write seen by CheckGuards, both with offset -4. A write at offset 8 of a freed buffer should stop in CheckGuards, and a further case should free enough to evict a damaged block and expect the "later FreePool" text. It is also worth covering a buffer of size 0, where the two guards touch, and a buffer with both guards damaged, which must still report the write past the end.

@@ -22,13 +22,19 @@
 namespace sim {
 
 namespace {
-// Guard bytes behind every buffer catch overruns at free. Under
-// AddressSanitizer buffers have their exact size instead, so that an overrun
-// is caught at the faulting write.
+// Guard bytes in front of and behind every buffer catch a write that just
+// misses it on either side, at its free or in CheckGuards. A freed buffer is
+// filled with FreedByte, guards included, and the fill is compared in
+// CheckGuards and before the buffer goes back to the host, which catches a
+// write after the free. Under AddressSanitizer buffers have their exact size
+// and freed ones are poisoned instead, so that each of these is caught at
+// the faulting write; the fill of a poisoned buffer must not be read.
 #if PORTPOLICY_ADDRESS_SANITIZER
 constexpr UINTN GuardSize = 0;
+constexpr bool FreedFillReadable = false;
 #else
 constexpr UINTN GuardSize = 16;
+constexpr bool FreedFillReadable = true;
 #endif
 constexpr uint8_t GuardByte = 0xA5;
 constexpr uint8_t FreedByte = 0xAF;
@@ -37,20 +43,68 @@
 // least as strictly, and Allocate checks each buffer all the same.
 constexpr uintptr_t PoolAlignment = 8;
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= PoolAlignment);
-
-// A free real firmware would corrupt its pool on, or a buffer already
-// overrun, ends the run: what happened after it proves nothing.
+// The buffer starts behind its front guard, which must keep the alignment.
+static_assert(GuardSize % PoolAlignment == 0);
+
+// A free real firmware would corrupt its pool on, or a stray write found
+// around a live buffer or in a freed one, ends the run: what happened after
+// it proves nothing.
 [[noreturn]] void StopPool(const std::string& What) { StopRun("simulated firmware: pool rule: " + What); }
 
 std::string Describe(uint64_t Id, UINTN Size) {
   return "pool#" + std::to_string(Id) + ", " + std::to_string(Size) + " bytes";
+}
+
+// What the host allocates for a buffer of Size bytes: the front guard, the
+// buffer and the back guard, in this order. Size is at most
+// PoolCapacityBytes, so the sum cannot wrap.
+constexpr UINTN StorageSize(UINTN Size) { return GuardSize + Size + GuardSize; }
+
+// The position of the first of the Count bytes at Bytes that is not
+// Expected; Count when there is none.
+UINTN FirstChanged(const uint8_t* Bytes, UINTN Count, uint8_t Expected) {
+  UINTN i = 0;
+  while (i < Count && Bytes[i] == Expected) ++i;
+  return i;
+}
+
+// Names the changed byte at Position of the storage by its offset from the
+// start of the buffer: negative in the front guard, the buffer's size or
+// more in the back guard.
+std::string ChangedAt(UINTN Position) {
+  return ", first changed byte at offset " +
+         std::to_string(static_cast<int64_t>(Position) - static_cast<int64_t>(GuardSize));
+}
+
+bool FrontGuardIntact(const uint8_t* Storage) {
+  return FirstChanged(Storage, GuardSize, GuardByte) == GuardSize;
+}
+
+bool BackGuardIntact(const uint8_t* Storage, UINTN Size) {
+  return FirstChanged(Storage + GuardSize + Size, GuardSize, GuardByte) == GuardSize;
+}
+
+// What happened to a live buffer whose guards are not intact. When both are
+// damaged the overrun is named.
+std::string GuardDamage(const uint8_t* Storage, uint64_t Id, UINTN Size) {
+  if (!BackGuardIntact(Storage, Size)) return "write past the end of " + Describe(Id, Size);
+  return "write before the start of " + Describe(Id, Size) + ChangedAt(FirstChanged(Storage, GuardSize, GuardByte));
+}
+
+// Stops the run when a freed buffer no longer holds the fill its free left
+// in it; Seen ends the message.
+void CheckFreedFill(const uint8_t* Storage, uint64_t Id, UINTN Size, const std::string& Seen) {
+  if (!FreedFillReadable) return;
+  const UINTN Total = StorageSize(Size);
+  const UINTN Changed = FirstChanged(Storage, Total, FreedByte);
+  if (Changed != Total) StopPool("write to freed " + Describe(Id, Size) + ChangedAt(Changed) + Seen);
 }
 }  // namespace
 
 Pool::~Pool() {
   // Freed blocks were poisoned; the host allocator must be able to touch
   // them again when they are released.
-  for (auto& [Address, B] : Blocks_) POOL_UNPOISON(B.Storage.get(), B.Size + GuardSize);
+  for (auto& [Address, B] : Blocks_) POOL_UNPOISON(B.Storage.get(), StorageSize(B.Size));
 }
 
 EFI_STATUS Pool::Allocate(EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer, uint64_t* Id) {
@@ -76,18 +130,22 @@
   Block B;
   B.Id = NextId_++;
   B.Size = Size;
-  B.Storage.reset(new uint8_t[Size + GuardSize]);
+  B.Storage.reset(new uint8_t[StorageSize(Size)]);
+  // The caller's buffer lies between the two guards.
+  uint8_t* const Start = B.Storage.get() + GuardSize;
+  std::memset(B.Storage.get(), GuardByte, GuardSize);
   // Fresh pool memory is not zeroed by UEFI; a pattern makes code that
   // relies on zeroes fail visibly.
-  std::memset(B.Storage.get(), 0xCD, Size);
-  std::memset(B.Storage.get() + Size, GuardByte, GuardSize);
-  if (reinterpret_cast<uintptr_t>(B.Storage.get()) % PoolAlignment != 0)
+  std::memset(Start, 0xCD, Size);
+  std::memset(Start + Size, GuardByte, GuardSize);
+  if (reinterpret_cast<uintptr_t>(Start) % PoolAlignment != 0)
     StopPool("the host handed out a buffer that is not 8-byte aligned");
-  *Buffer = B.Storage.get();
+  *Buffer = Start;
   *Id = B.Id;
   LiveBytes_ += Size;
   PeakBytes_ = std::max(PeakBytes_, LiveBytes_);
-  Blocks_.emplace(B.Storage.get(), std::move(B));
+  // Keyed by what the caller holds and will free, not by the storage.
+  Blocks_.emplace(Start, std::move(B));
   return EFI_SUCCESS;
 }
 
@@ -105,19 +163,22 @@
   *Id = B.Id;
   *Size = B.Size;
   if (!B.Live) StopPool("double free of " + Describe(B.Id, B.Size) + Where);
-  if (!GuardIntact(B)) StopPool("write past the end of " + Describe(B.Id, B.Size) + ", seen at its FreePool" + Where);
+  if (!GuardIntact(B)) StopPool(GuardDamage(B.Storage.get(), B.Id, B.Size) + ", seen at its FreePool" + Where);
   B.Live = false;
   LiveBytes_ -= B.Size;
-  std::memset(B.Storage.get(), FreedByte, B.Size + GuardSize);
-  POOL_POISON(B.Storage.get(), B.Size + GuardSize);
+  std::memset(B.Storage.get(), FreedByte, StorageSize(B.Size));
+  POOL_POISON(B.Storage.get(), StorageSize(B.Size));
   Freed_.push_back(Buffer);
   FreedBytes_ += B.Size;
-  // What is kept of freed buffers is bounded like the live ones.
+  // What is kept of freed buffers is bounded like the live ones. One that
+  // goes is compared a last time, since no later check can see it.
   while (FreedBytes_ > PoolCapacityBytes) {
     auto Oldest = Blocks_.find(Freed_.front());
+    const Block& Gone = Oldest->second;
+    CheckFreedFill(Gone.Storage.get(), Gone.Id, Gone.Size, ", seen at a later FreePool" + Where);
     Freed_.pop_front();
-    FreedBytes_ -= Oldest->second.Size;
-    POOL_UNPOISON(Oldest->second.Storage.get(), Oldest->second.Size + GuardSize);
+    FreedBytes_ -= Gone.Size;
+    POOL_UNPOISON(Gone.Storage.get(), StorageSize(Gone.Size));
     Blocks_.erase(Oldest);
   }
   return EFI_SUCCESS;
@@ -158,14 +219,18 @@
 }
 
 bool Pool::GuardIntact(const Block& B) const {
-  for (UINTN i = 0; i < GuardSize; ++i)
-    if (B.Storage[B.Size + i] != GuardByte) return false;
-  return true;
+  return FrontGuardIntact(B.Storage.get()) && BackGuardIntact(B.Storage.get(), B.Size);
 }
 
 void Pool::CheckGuards() {
   for (const auto& [Address, B] : Blocks_)
-    if (B.Live && !GuardIntact(B)) StopPool("write past the end of " + Describe(B.Id, B.Size));
+    if (B.Live && !GuardIntact(B)) StopPool(GuardDamage(B.Storage.get(), B.Id, B.Size));
+  // Then the freed buffers still kept, in the order they were freed, so that
+  // the one named does not depend on host addresses.
+  for (const VOID* Address : Freed_) {
+    const Block& B = Blocks_.find(Address)->second;
+    CheckFreedFill(B.Storage.get(), B.Id, B.Size, "");
+  }
 }
 
 bool Pool::Owns(const VOID* Buffer) const {
